The Approximation tests' shared check that held points survive the run looks only at targets, and only at their plane coordinates. Held stations, and held heights in space networks, should be verified wherever that check is used, so that a disturbed one fails the test.

expect_held_untouched says that held points keep their input values to the bit, but it covers less than that. It loops over run.edit_tar only, so a held station is never looked up. For a held target it compares X1 and X2 with xpt[0] and xpt[1] and checks the first two codes in n0. X3 and n0[2] are ignored even when the run is in space. The pair-start space test makes up for part of this with its own loop over C1 and C2, which compares xpt[2] but not the height's code. Any other space test that calls the helper has to repeat that loop or go without.

I put the missing comparisons into the helper, because the name and comment already promise them and the callers keep the same signature. Station and target rows are different types, but both have name, d1 and X1 to X3, so one generic lambda can serve both loops. Copying the loop for stations would leave two bodies to keep in step. With the height in the helper, the separate C1 and C2 loop repeats a comparison, so the helper takes it over. For those two points the input height should be the same number as the site's z, since the rows are filled from the sites.

The third axis has to depend on run.dim. In a plane network the height is not part of what is computed, so I compare two axes there and three when dim is 3. I keep d1 as the test for a held row, accepting both 4 and -4, because the engine negates fixed status codes in the project rows. A row held in height alone is still skipped.

Take a held station with X1 50.0 whose xpt[0] ends at 50.005. The present helper passes, because it never visits stations; the new one fails and names the station and axis 0. Likewise, a held target in space with X3 99.5 and xpt[2] 99.6 passes the helper today and fails on axis 2 afterwards. The approximation is documented to keep held coordinates and to restore their codes on every path, so the wider check should hold for the engine as it stands.

@@ -126,17 +126,21 @@
           << s.name;
   }
 
-  // Held points keep their input values to the bit.
+  // Held stations and targets keep their input values to the bit, in space
+  // the heights too.
   static void expect_held_untouched(const vorn& engine, const project& run) {
-    for (int i = 0; i < run.n_tar; ++i) {
-      const struct edit_tar& row = run.edit_tar[i];
-      if (row.d1 != -4 && row.d1 != 4) continue;
+    const int axes = run.dim == 3 ? 3 : 2;
+    const auto check = [&](const auto& row) {
+      if (row.d1 != -4 && row.d1 != 4) return;
       const engine_point& p = point(engine, row.name);
-      EXPECT_EQ(row.X1, p.xpt[0]) << row.name;
-      EXPECT_EQ(row.X2, p.xpt[1]) << row.name;
-      EXPECT_EQ(-1, p.n0[0]) << row.name;
-      EXPECT_EQ(-1, p.n0[1]) << row.name;
-    }
+      const double input[3] = {row.X1, row.X2, row.X3};
+      for (int k = 0; k < axes; ++k) {
+        EXPECT_EQ(input[k], p.xpt[k]) << row.name << " axis " << k;
+        EXPECT_EQ(-1, p.n0[k]) << row.name << " axis " << k;
+      }
+    };
+    for (int i = 0; i < run.n_sta; ++i) check(run.edit_sta[i]);
+    for (int i = 0; i < run.n_tar; ++i) check(run.edit_tar[i]);
   }
 };
 
@@ -190,7 +194,6 @@
   ASSERT_EQ(0, engine.vornstart());
   expect_truth(engine, net, 3, 1e-6);
   expect_held_untouched(engine, run);
-  for (const char* name : {"C1", "C2"}) EXPECT_EQ(net.find(name).z, point(engine, name).xpt[2]);
 }
 
 // No mutual pair and only two control points: the start is guessed from the two
